The run that initializes a token spells out the same pattern for each token command: move the progress bar, show a status, send, check the code, return a failure text. The number of these steps is also kept by hand in a separate constant, and if it falls out of step with the code, the progress bar no longer ends at its maximum. Please restructure the sequence so that the token commands are described in one place and the bar's maximum follows from that description. The command order, status and failure texts, progress values and final outcome must stay as they are, also when no alarm PIN is set.

The token part of `runSequence()` is six commands written out one after another: erase, keys, administrator PIN, user PIN, alarm PIN and label. Each one calls `advance(stepWeight)`, shows a status, sends the command, compares the code with `TAVRIX_OK` and returns through `fail()`. After them comes the refresh, which moves the bar once more and reads the device state back. What matters in each block is its command and its two texts. The rest is repetition, which hides the order of the PINs, the part that really needs care.

The weak point is the constant `tokenSteps`. It is 7 only because someone counted the `advance(stepWeight)` calls, and its own comment warns that the two numbers must agree. The compiler cannot check that. The number also appears in two more comments, as 7 * 10 = 70 and as the 70 units left to go after key generation, so inserting one command means correcting several places besides the command itself.

The effect of a mismatch is easy to work out. Suppose an eighth step is added and the constant stays at 7. With loaded keys the maximum is 70, the seventh step brings the bar to 70, and the eighth asks for 80. `QProgressBar` ignores a value above its maximum, so the bar looks finished while a command is still to come. If a step is taken out instead, a successful run ends at 60 of 70.

So I want the commands to be data that is written once, with the count taken from that data. A small struct, `TokenCommand`, holds what differs between the blocks: whether the command is wanted, its status text, its failure text and a callable that sends it and returns the library code. `runSequence()` builds a `std::vector` of six of these, and a single loop does the advancing, showing, sending and checking.

The list has to exist before the key block is completed, because the maximum is set at that point in both the loaded and the generated case. That is safe, since building the list sends nothing. The callables run only in the loop, after generation and any backup, and they capture by reference, so `load_keys` gets the key block as it is at that moment. The list is a local variable and the callables do not outlive the function, so the references stay valid.

The alarm PIN is the case that could easily change by accident. Today the bar moves for that step even when `alarmPinSet` is false, but no status appears and nothing is sent. If I put the command in the list only when an alarm PIN is set, the maximum would drop from 70 to 60 for loaded keys. The bar would still end full, but its values would differ from today's. Therefore the entry is always in the list and carries a `wanted` flag, and the loop advances first and then skips an unwanted entry.

The refresh does not fit the same shape. It has no status of its own, it succeeds or fails through the `bool` results of the `Device` reads, and its failure text is `device.errorString()`, not a message with a code in it. I could let each entry return a text and treat an empty one as success, but then a failed read with an empty error text would pass as success. I prefer to leave the refresh where it is after the loop and to count it explicitly, so `tokenUnits` is the number of commands plus one, times `stepWeight`.

With the present numbers the result is identical. For loaded keys the old maximum is 7 * 10 = 70, and the new one is (6 + 1) * 10 = 70. For generated keys, `KeyBlock::recordCount` is 1024, so both give 1094. The bar still advances as a step begins: from zero it shows 10 while erasing, 20 while the keys load, and 70 once the refresh starts.

A failing run also stays the same. Say the keys are loaded from a file and `set_admin_pin` returns `TAVRIX_E_WRONG_PUK`, which is 14. Today the bar is at 30, the administrator PIN status is showing, and `fail()` receives the administrator PIN message together with 14. In the loop the third entry does exactly that and returns at once, so neither the user PIN command nor any later one is sent. `fail()` still receives the message with its `%1` and the code separately.

The texts need some care because they go through `tr()`. I keep each literal inside a `tr()` call in the member function, so the translation context stays the class and existing translations keep matching. One failure message spells the word as "administartor". Correcting it would change a text that users see and that translations are keyed on, and this work is meant to leave the texts alone, so I copy it unchanged.

The order constraints deserve to stay next to the entries they concern. The first administrator PIN proves itself, the user PIN is backed by the administrator PIN, and the alarm PIN takes the user PIN as its proof. In a list it is tempting to rearrange entries, so those comments move along with their commands, and the comment above the list says that the order matters.

I considered splitting the repetition into a private helper method that takes the two texts and a code. That would need a new declaration in the class, and it would still leave the count to be kept by hand, because the maximum has to be known before the first command goes out. The list solves both problems inside this one function. `std::function` and `std::vector` cost practically nothing here, as the list is built once per run.

The comments that spell out 70 and 7 * 10 would become another hand-kept copy, so they refer to the token steps or to `tokenUnits` instead. The opening comment of the file gains a sentence saying where the commands are listed and that the bar's maximum is counted from them.

Tests should pin down the things a restructuring can disturb: a maximum of 70 with loaded keys and 1094 with generated ones, and a final value equal to the maximum on success. They should run both with and without an alarm PIN, and without one they should check that no alarm command is sent and no alarm status appears. A further case should make one command in the middle fail and check the exact outcome text, the progress value, and that no later command reaches the token.

@@ -3,6 +3,8 @@
  * runSequence() once, wipes the key block and emits finish() with the text that runSequence()
  * returned, whether success or error. The sequence first completes the key block, then sends the
  * token its commands in a fixed order, because later commands are given PINs set by earlier ones.
+ * Those commands are listed once, at the top of runSequence(), and the maximum of the progress bar
+ * is counted from that list.
  * Since the event loop does not run meanwhile, status and progress are repainted by hand.
  */
 #include "dialogs/init/DeviceInitializationPage.h"
@@ -18,16 +20,25 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace NS_InitializeDeviceDialogPages {
 
 namespace {
 
-// Progress of the token steps: erase, keys, administrator PIN, user PIN,
-// alarm PIN, label, refresh; ten each.
+// Progress units of one token step: a command of the list in runSequence(), or the refresh that
+// follows them.
 constexpr int stepWeight = 10;
-// Must equal the number of advance(stepWeight) calls in runSequence(), or the bar would not end
-// exactly at its maximum.
-constexpr int tokenSteps = 7;
+
+// One command that the sequence sends to the token.
+struct TokenCommand
+{
+    bool wanted;               // false: not sent and not shown, but still counted on the bar
+    QString status;            // shown while the command runs
+    QString failure;           // for fail(): has a %1 for the error text
+    std::function<int()> send; // returns the library error code
+};
 
 } // namespace
 
@@ -89,17 +100,46 @@
 {
     Device& device = *parameters->device;
     const int slot = device.slot();
+
+    // Sent in this order, which matters: later commands are proved by PINs that earlier ones set.
+    // Nothing is sent before the loop below, when the key block is complete.
+    const std::vector<TokenCommand> commands = {
+        {true, tr("Current user data erasing ..."),
+         tr("Tavrix firmware or internal error: failed to reset security information: %1."),
+         [&] { return reset_security_info(slot, nullptr, nullptr); }},
+        {true, tr("Cryptographic keys loading into Tavrix ..."),
+         tr("Tavrix firmware or internal error: failed to load cryptographic keys: %1."),
+         [&] { return load_keys(slot, parameters->keyBlock, uint32_t(sizeof parameters->keyBlock)); }},
+        // The first administrator PIN after the keys is proved by itself.
+        {true, tr("Administrator PIN setting ..."),
+         tr("Tavrix firmware or internal error: failed to set administartor PIN: %1."),
+         [&] { return set_admin_pin(slot, parameters->adminPin, parameters->adminPin); }},
+        // Backed by the administrator PIN, which therefore has to be set first.
+        {true, tr("User PIN setting ..."),
+         tr("Tavrix firmware or internal error: failed to set user PIN: %1."),
+         [&] { return set_user_pin(slot, parameters->userPin, TAVRIX_PIN_KIND_ADMIN, parameters->adminPin); }},
+        // Takes the user PIN as its proof, not the administrator's, so it must follow the user PIN.
+        {parameters->alarmPinSet, tr("Alarm PIN setting ..."),
+         tr("Tavrix firmware or internal error: failed to set alarm PIN: %1."),
+         [&] { return set_alarm_pin(slot, parameters->alarmPin, parameters->userPin); }},
+        {true, tr("Tavrix label setting ..."),
+         tr("Tavrix firmware or internal error: failed to set Tavrix label: %1."),
+         [&] { return set_device_name(slot, parameters->label, parameters->adminPin); }},
+    };
+    // The refresh after the commands is one more step.
+    const int tokenUnits = (int(commands.size()) + 1) * stepWeight;
+
     m_progress->setValue(0);
 
     // Loaded keys are already in the key block, put there by
-    // CryptographicKeySourcePage::validatePage(), so only the token steps count: 7 * 10 = 70.
+    // CryptographicKeySourcePage::validatePage(), so only the token steps count.
     if (!parameters->keyFileName.isEmpty()) {
-        m_progress->setMaximum(tokenSteps * stepWeight);
+        m_progress->setMaximum(tokenUnits);
         showStatus(tr("Cryptographic keys loading from file \"%1\" ...").arg(parameters->keyFileName));
     } else {
         // Generation adds one unit per record, so the bar stands at recordCount when the token
-        // steps begin and has 70 left to go.
-        m_progress->setMaximum(KeyBlock::recordCount + tokenSteps * stepWeight);
+        // steps begin and has tokenUnits left to go.
+        m_progress->setMaximum(KeyBlock::recordCount + tokenUnits);
         showStatus(tr("Cryptographic keys generation ..."));
         for (int i = 0; i < KeyBlock::recordCount; ++i) {
             KeyBlock::generateRecord(parameters->keyBlock, i);
@@ -114,50 +154,18 @@
         }
     }
 
-    // Each token step advances the bar as it begins, not when it is done: from zero, it shows 10
-    // while erasing and 20 while the keys load.
-    advance(stepWeight);
-    showStatus(tr("Current user data erasing ..."));
-    int code = reset_security_info(slot, nullptr, nullptr);
-    if (code != TAVRIX_OK)
-        return fail(tr("Tavrix firmware or internal error: failed to reset security information: %1."), code);
-
-    advance(stepWeight);
-    showStatus(tr("Cryptographic keys loading into Tavrix ..."));
-    code = load_keys(slot, parameters->keyBlock, uint32_t(sizeof parameters->keyBlock));
-    if (code != TAVRIX_OK)
-        return fail(tr("Tavrix firmware or internal error: failed to load cryptographic keys: %1."), code);
-
-    advance(stepWeight);
-    showStatus(tr("Administrator PIN setting ..."));
-    // The first administrator PIN after the keys is proved by itself.
-    code = set_admin_pin(slot, parameters->adminPin, parameters->adminPin);
-    if (code != TAVRIX_OK)
-        return fail(tr("Tavrix firmware or internal error: failed to set administartor PIN: %1."), code);
-
-    advance(stepWeight);
-    showStatus(tr("User PIN setting ..."));
-    // Backed by the administrator PIN, which therefore has to be set first.
-    code = set_user_pin(slot, parameters->userPin, TAVRIX_PIN_KIND_ADMIN, parameters->adminPin);
-    if (code != TAVRIX_OK)
-        return fail(tr("Tavrix firmware or internal error: failed to set user PIN: %1."), code);
-
-    // Counted even without an alarm PIN, so the bar still reaches its maximum.
-    advance(stepWeight);
-    if (parameters->alarmPinSet) {
-        showStatus(tr("Alarm PIN setting ..."));
-        // Takes the user PIN as its proof, not the administrator's, so it must follow the user PIN
-        // step.
-        code = set_alarm_pin(slot, parameters->alarmPin, parameters->userPin);
+    for (const TokenCommand& command : commands) {
+        // Each token step advances the bar as it begins, not when it is done: from zero, it shows
+        // 10 while erasing and 20 while the keys load. An unwanted command is counted as well, so
+        // the bar still reaches its maximum.
+        advance(stepWeight);
+        if (!command.wanted)
+            continue;
+        showStatus(command.status);
+        const int code = command.send();
         if (code != TAVRIX_OK)
-            return fail(tr("Tavrix firmware or internal error: failed to set alarm PIN: %1."), code);
+            return fail(command.failure, code);
     }
-
-    advance(stepWeight);
-    showStatus(tr("Tavrix label setting ..."));
-    code = set_device_name(slot, parameters->label, parameters->adminPin);
-    if (code != TAVRIX_OK)
-        return fail(tr("Tavrix firmware or internal error: failed to set Tavrix label: %1."), code);
 
     advance(stepWeight);
     // Reads the new state back into the device object. The chain stops at the first read that
